The framebuffer read-back test fills each target with a single colour, so it cannot tell whether pixels come back in the right place. An image that is flipped or shifted would still pass. Extend the test so that it also checks position, both in our own framebuffer object and in the default one, and keep the present single-colour cases as they are.

Each case clears its whole target to one colour, reads every pixel back and compares all of them with the same four bytes in `expect`. That proves the colour conversion and shows that the clear reaches the whole target. It says nothing about position, because any rearrangement of a uniform image is the same uniform image. If rows came back in reverse order, or the image were shifted by a few columns, the three present cases would still pass. Code that reads pixels back and cares about their layout probably relies on this being right.

The smallest picture that shows position is a rectangle of another colour away from the centre. I give `Case` an optional `patch` of type `platform::Rect`, which `window.h` already provides. After the full clear, a non-empty patch is cleared to opaque white under the scissor test. Drawing a textured or coloured quad would also work, but it needs shaders and a vertex array, and a failure could then come from any of those. A scissored clear stays within the operation this test is already about, and `glScissor`, `glEnable` and `glDisable` are all in the function list of `gl.h`.

The present cases keep their meaning because `patch` defaults to an empty rectangle. With zero width, no second clear happens and no pixel counts as inside, so every pixel is still compared with `expect`. I add two cases instead of putting a patch into the existing ones, since a patch would hide whether the first clear reached the pixels underneath it. The scissor test has to be disabled straight after the second clear, otherwise the next case's full clear would be clipped to the old rectangle. The clear colour needs no such care, because each case sets its own before clearing.

The patch must not be symmetric in its target, or a flip would go unnoticed. In the 16 by 8 target I use x 2, y 1, width 5 and height 3, so it covers rows 1 to 3, while a vertical flip would move it to rows 4 to 6. In the 64 by 48 default framebuffer, the patch starts at x 40, y 5 and covers rows 5 to 11. Both `glScissor` and `glReadPixels` count rows from the bottom, so the row computed from the buffer index compares directly with `patch.y`.

Take pixel 18 of the 16 by 8 target, which is x 2, y 1. With a red clear the present check expects 255, 0, 0, 255 there, and a vertically flipped read-back satisfies it. With the patch, the expected value is 255, 255, 255, 255, while a flipped image still holds red at that pixel, so the second channel fails with 0 against 255. Pixel 17, at x 1, y 1, lies just outside the patch and must stay red, which also catches a patch that spreads one column too far to the left.

@@ -68,6 +68,9 @@
     int width, height;
     float r, g, b;
     uint8_t expect[4];
+    // Cleared to opaque white after the whole target, with y counted from the bottom row as GL
+    // does. Left empty, the target keeps its one colour.
+    platform::Rect patch = {};
   };
   // Expected bytes are each clear channel times 255: 0.6 gives 153, while 0.2, 0.4 and 0.8 give
   // 51, 102 and 204. Alpha is cleared to 1.0 in every case, so it reads back as 255.
@@ -75,6 +78,9 @@
       {framebuffer, 16, 8, 1.0f, 0.0f, 0.0f, {255, 0, 0, 255}},
       {framebuffer, 16, 8, 0.0f, 0.6f, 1.0f, {0, 153, 255, 255}},
       {0, 64, 48, 0.2f, 0.4f, 0.8f, {51, 102, 204, 255}},
+      // The patches lie off-centre, so a flipped or shifted image does not match.
+      {framebuffer, 16, 8, 1.0f, 0.0f, 0.0f, {255, 0, 0, 255}, {2, 1, 5, 3}},
+      {0, 64, 48, 0.2f, 0.4f, 0.8f, {51, 102, 204, 255}, {40, 5, 9, 7}},
   };
   for (const Case& c : cases) {
     glBindFramebuffer(GL_FRAMEBUFFER, c.target);
@@ -83,19 +89,33 @@
     glViewport(0, 0, c.width, c.height);
     glClearColor(c.r, c.g, c.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (c.patch.width > 0) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(c.patch.x, c.patch.y, c.patch.width, c.patch.height);
+      glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      // Left on, the scissor test would clip the next case's full clear as well.
+      glDisable(GL_SCISSOR_TEST);
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
     // With an alignment of 1, rows are read back tightly packed, matching the width * height * 4
     // buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const uint8_t white[4] = {255, 255, 255, 255};
     // Every pixel is compared, so a partial clear or a wrong attachment fails at the first
     // differing pixel.
     for (size_t i = 0; i < pixels.size(); i += 4) {
-      ASSERT_EQ(pixels[i], c.expect[0]) << "target " << c.target << " pixel " << i / 4;
-      ASSERT_EQ(pixels[i + 1], c.expect[1]);
-      ASSERT_EQ(pixels[i + 2], c.expect[2]);
-      ASSERT_EQ(pixels[i + 3], c.expect[3]);
+      const int x = static_cast<int>(i / 4) % c.width;
+      const int y = static_cast<int>(i / 4) / c.width;
+      const bool in_patch = x >= c.patch.x && x < c.patch.x + c.patch.width &&
+                            y >= c.patch.y && y < c.patch.y + c.patch.height;
+      const uint8_t* expect = in_patch ? white : c.expect;
+      ASSERT_EQ(pixels[i], expect[0]) << "target " << c.target << " pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 1], expect[1]);
+      ASSERT_EQ(pixels[i + 2], expect[2]);
+      ASSERT_EQ(pixels[i + 3], expect[3]);
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
